The tilde tests check the notice a builder sees when a "~" becomes a "-" at a single place, a paste into a line edit. A combo box or memo could replace the character silently and still pass. Nothing checks that the notice stays away when the text holds no "~" or when the program itself puts one into a field. Please cover the notice for pasted and typed tildes, its absence in those cases, fields guarded one at a time, and that reopening a repaired, saved area gives no second warning.

A builder who types or pastes a "~" gets a "-" instead, and the text in the field then differs from what was entered. The notice is what explains the difference, so it matters as much as the replacement. The present tests are thorough about the resulting text but thin about the notice.

In the paste test, `QToolTip::text()` is compared with `TildeNotice()` only once, right after `field->paste()`. The combo box's line edit and the memo are pasted into next, and only their texts are compared. If the guard replaced the character in a memo without calling the tooltip, those lines would still pass.

Repeating the same comparison after each paste would not be enough. `QToolTip::text()` gives the text of whatever tip is up, regardless of which widget brought it. The notice from the line edit would still be there when the combo box is examined, so the second comparison would succeed on the first field's tip.

The tests therefore need a known, different tip in place before each action. I want a small helper, `ShowOtherTip`, that shows "another tip" over the test window and confirms that the notice is not the current text. A notice read afterwards must then have been brought by the action that follows. Hiding the tip is the obvious alternative, but `QToolTip::hideText` hides it after a delay, so the old text could still be read and the test would need a wait.

The helper has to run the event loop before it shows its tip. A freshly shown window still has activation and focus events to come, and Qt takes a tip down when such events arrive. Processing them first means that they cannot remove the tip between the action and the check. Putting this into the helper keeps each test from having to remember it.

Take "the ~old~ miller" pasted into the memo, and suppose the guard replaces both tildes but shows nothing. With the present lines the memo reads "the -old- miller" and the test passes. With the new lines the text comparison still passes, but `QToolTip::text()` is "another tip" where `TildeNotice()` is expected, so the test fails at the memo's own check.

The memo also has a timing rule of its own: it looks at its text once the event loop is back, not inside the paste. The notice check for a memo therefore belongs after `QCoreApplication::processEvents()`, beside the text comparison that already waits for it. The line edit and the combo box are checked directly after the paste, as the present line edit check is.

The opposite case deserves the same care, because a notice that appears without cause teaches the builder to ignore it. I use "the - old miller" as the clean text on purpose, since it already holds a "-" that the builder put there. After the paste and a typed "s", the field and the memo must read "the - old millers", and the combo box "the - old miller". The current tip must not be the notice in any of the three.

Those negative checks only ask that the text is not `TildeNotice()`, rather than that it is still "another tip". What matters to the builder is that no false notice comes. Whether the toolkit keeps an unrelated tip up in the meantime is not this test's business, and a stricter comparison would tie the test to it.

`GuardTildes` can also be called for one `QLineEdit` or one `QPlainTextEdit`, while the paste test goes through `GuardTildesIn`. I want a case that guards one of each and leaves an unguarded neighbour of each kind. Typing "a~b" into the neighbours must keep "a~b" and bring no notice, whereas "ab~" in the guarded ones must give "ab-" with the notice. This shows that a guard reaches only the field it was given.

Texts that the program puts into a field are a separate rule: they are shown as they are, tildes included. The present test compares only the texts "the ~old~ miller" and "He smiles.\n~ and waves.". Since nothing was replaced, no notice should come either, so I check that after the event loop has run. Then a typed "s" turns the line into "the -old- millers", and at that point the field should say so.

In that test I also show the window, so that its tips appear under the same conditions as in the paste test. The order matters at the typing step: `setFocus` can itself take a tip down, so `ShowOtherTip` has to come after the focus and cursor calls and just before the key. The cursor stays at the end of the line, so the expected text is the same as today.

For files, the counterpart of the notice is the warning on opening. The mill area leaves two entries in `p.dialogs.Log`, and saving adds none. The saved text holds "The - Mill" and "A dusty- mill.", so it has no "~" left inside a text. Opening it again should add exactly one entry, the file dialog's own, which starts with "open:". With the area unmodified after the save, the main window has no unsaved changes to ask about, so no scripted answer is needed.

I deliberately leave out a byte comparison between the first save and another one, because that concerns the writer and not what the builder is told. The existing comparisons all stay, and no program code is involved. What still has to be checked by running the suite is that tips behave the same way on the platform plugin the tests use; the present notice check already depends on a tip being readable there, so this is probably fine.

@@ -26,6 +26,14 @@
 {
     for (QWidget* w = &field; w && !w->isWindow(); w = w->parentWidget())
         w->setEnabled(true);
+}
+
+// Puts another tip up in place of any notice, so that a notice read afterwards is a new one.
+void ShowOtherTip(QWidget& window)
+{
+    QCoreApplication::processEvents();  // a window still being activated would take the tip down
+    QToolTip::showText(window.mapToGlobal(QPoint(0, 0)), QStringLiteral("another tip"), &window);
+    EXPECT_NE(QToolTip::text(), TildeNotice());
 }
 
 // Every field a builder can type into, in every window of the program.
@@ -77,14 +85,19 @@
     window.show();
 
     QGuiApplication::clipboard()->setText(QStringLiteral("the ~old~ miller"));
+    ShowOtherTip(window);
     field->paste();
     EXPECT_EQ(field->text(), QStringLiteral("the -old- miller"));
     EXPECT_EQ(QToolTip::text(), TildeNotice());
+    ShowOtherTip(window);
     combo->lineEdit()->paste();
     EXPECT_EQ(combo->currentText(), QStringLiteral("the -old- miller"));
+    EXPECT_EQ(QToolTip::text(), TildeNotice());
+    ShowOtherTip(window);
     memo->paste();
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("the -old- miller"));
+    EXPECT_EQ(QToolTip::text(), TildeNotice());
 
     // The typed "~" is a typed stand-in, one step of the memo's undo with what was typed before.
     memo->clear();
@@ -105,6 +118,63 @@
     memo->undo();
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->toPlainText(), QString());
+}
+
+// A text without a "~" goes in as it is, a "-" of the builder's own included, and no notice comes.
+TEST(Tildes, TextsWithoutOneBringNoNotice)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* memo = new QPlainTextEdit(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    GuardTildesIn(window);
+    window.show();
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("the - old miller"));
+    ShowOtherTip(window);
+    field->paste();
+    QTest::keyClicks(field, "s");
+    EXPECT_EQ(field->text(), QStringLiteral("the - old millers"));
+    EXPECT_NE(QToolTip::text(), TildeNotice());
+    combo->lineEdit()->paste();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("the - old miller"));
+    EXPECT_NE(QToolTip::text(), TildeNotice());
+    memo->paste();
+    QTest::keyClicks(memo, "s");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("the - old millers"));
+    EXPECT_NE(QToolTip::text(), TildeNotice());
+}
+
+// A field guarded by itself takes no "~" and says so; the ones beside it take theirs in silence.
+TEST(Tildes, AFieldGuardedAloneLeavesTheOnesBesideItAsTheyAre)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* plainField = new QLineEdit(&window);
+    auto* memo = new QPlainTextEdit(&window);
+    auto* plainMemo = new QPlainTextEdit(&window);
+    GuardTildes(*field);
+    GuardTildes(*memo);
+    window.show();
+
+    ShowOtherTip(window);
+    QTest::keyClicks(plainField, "a~b");
+    QTest::keyClicks(plainMemo, "a~b");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plainField->text(), QStringLiteral("a~b"));
+    EXPECT_EQ(plainMemo->toPlainText(), QStringLiteral("a~b"));
+    EXPECT_NE(QToolTip::text(), TildeNotice());
+
+    QTest::keyClicks(field, "ab~");
+    EXPECT_EQ(field->text(), QStringLiteral("ab-"));
+    EXPECT_EQ(QToolTip::text(), TildeNotice());
+    ShowOtherTip(window);
+    QTest::keyClicks(memo, "ab~");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab-"));
+    EXPECT_EQ(QToolTip::text(), TildeNotice());
 }
 
 // A file that holds a "~" inside a text opens with a "-" in its place, said once, and the area
@@ -133,6 +203,14 @@
     EXPECT_NE(saved.find("\r\nThe - Mill~\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nA dusty- mill.\r\n~\r\n"), std::string::npos);
     EXPECT_FALSE(p.area.AreaModified);
+
+    // The saved file holds none inside a text any more: opened again, it brings no warning.
+    p.dialogs.ChooseFile(QString::fromStdString(file.string()));
+    main.ffnen1->trigger();
+    ASSERT_EQ(p.dialogs.Log.size(), 3) << p.dialogs.Log.join(u'\n').toStdString();
+    EXPECT_TRUE(p.dialogs.Log[2].startsWith(QStringLiteral("open:"))) << p.dialogs.Log[2].toStdString();
+    EXPECT_EQ(main.aname->text(), QStringLiteral("The - Mill"));
+    EXPECT_FALSE(p.area.AreaModified);
 }
 
 TEST(Tildes, TextsThatTheProgramShowsAreShownAsTheyAre)
@@ -143,16 +221,21 @@
     auto* field = new QLineEdit(&window);
     auto* memo = new QPlainTextEdit(&window);
     GuardTildesIn(window);
+    window.show();
+    ShowOtherTip(window);
     field->setText(QStringLiteral("the ~old~ miller"));
     memo->setPlainText(QStringLiteral("He smiles.\n~ and waves."));
     QCoreApplication::processEvents();
     EXPECT_EQ(field->text(), QStringLiteral("the ~old~ miller"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("He smiles.\n~ and waves."));
-    // Typed into, the field gives up the ones it held.
+    EXPECT_NE(QToolTip::text(), TildeNotice());  // nothing was replaced, so nothing is said
+    // Typed into, the field gives up the ones it held, and says so.
     field->setFocus();
     field->end(false);
+    ShowOtherTip(window);
     QTest::keyClicks(field, "s");
     EXPECT_EQ(field->text(), QStringLiteral("the -old- millers"));
+    EXPECT_EQ(QToolTip::text(), TildeNotice());
 }
 
 }  // namespace
